The grass density save test should prove that the painted cells come from the scene file. Today both live density maps still hold those cells when the scene is loaded, so a load that left the maps untouched would pass. A mismatch is also reported only as false. The failure should say how many cells differ, where the first one is, and its saved and loaded values.

After SaveScene, the test goes straight to LoadScene and then compares each layer's cells with first and second. At that point the live maps still hold exactly what first and second were copied from. If LoadScene returned true but left the grass layers as they were, the size check on grassData and both comparisons would still pass. LoadScene is meant to replace the scene with the file's, so this is probably not happening now, but a round-trip test should be able to catch it.

The simplest remedy is to set every cell of both live maps to 0 between the save and the load, using DensityMap::fill. The file is already written by then, and first and second are vectors held by value, so neither is affected. Calling vegetation.cleanup() there instead would also remove the painted cells, but it destroys the terrain and the paging objects too. The load would then start from a different state than it does today, and I only want the densities gone. With the fill, a load that does nothing leaves zeros in the maps, and the comparison fails wherever a non-zero density was saved.

The second weakness is the failure message. EXPECT_TRUE on a vector comparison prints the expression and the value false. EXPECT_EQ on the two vectors would print their leading elements, which says little when the lost cell is far into the grid. I prefer a small helper that returns testing::AssertionResult, because the EXPECT_TRUE calls stay as they are in form and the explanation travels with the result. The cells are stored row after row, so the column is the index modulo the map's width and the row is the index divided by it.

Take a map of 256 by 256 cells in which only index 65535 is wrong, saved as 99 and loaded as 0. The present comparison reports false and nothing about the cell. The new one says that 1 of 65536 cells differ, the first at column 255, row 255, and that 99 was saved and 0 came back. That points at the far corner immediately, whereas a large count starting at column 0, row 0 would suggest that the whole grid is lost.

A loaded map may also have a different number of cells, so the helper compares the sizes before it indexes anything and reports both counts if they differ. The division by the width is safe: it is reached only after a differing cell has been found, so the map is not empty. The densities are bytes, which a stream would print as characters, so they are converted to int for the message. The comparison is as strict as before, since it succeeds only when the sizes match and no cell differs. Both layers go through the same helper, and the ASSERT_EQ on grassData.size() still guards the access to layers 0 and 1.

@@ -17,6 +17,29 @@
 
 #include <filesystem>
 #include <random>
+
+namespace
+{
+// Whether the loaded map holds exactly the saved cells. A failure tells how many differ and where the first one is.
+testing::AssertionResult holdsCells(const Forests::DensityMap& map, const std::vector<std::uint8_t>& saved)
+{
+    const std::vector<std::uint8_t>& loaded = map.cells();
+    if (loaded.size() != saved.size())
+        return testing::AssertionFailure() << saved.size() << " cells were saved, " << loaded.size() << " came back";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t cell = 0; cell < saved.size(); ++cell)
+        if (loaded[cell] != saved[cell] && differing++ == 0)
+            first = cell;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The cells lie row after row.
+    return testing::AssertionFailure() << differing << " of " << saved.size() << " cells differ, the first at column "
+                                       << first % map.getWidth() << ", row " << first / map.getWidth() << ": "
+                                       << static_cast<int>(saved[first]) << " was saved, "
+                                       << static_cast<int>(loaded[first]) << " came back";
+}
+}
 
 // Painted grass anywhere on a terrain larger than 129 points comes back from the scene file cell for cell.
 TEST(GrassDensitySave, everyPaintedCellOfALargerTerrainComesBackFromTheSceneFile)
@@ -57,9 +80,12 @@
         const std::vector<std::uint8_t> first = vegetation.getGrassLayer(0)->getDensityMap()->cells();
         const std::vector<std::uint8_t> second = vegetation.getGrassLayer(1)->getDensityMap()->cells();
         SceneSerializer().SaveScene(engine.sceneManager, scene);
+        // Emptying the live maps leaves the painted cells to the file: a load that kept these maps would fail below.
+        for (int kind = 0; kind < 2; ++kind)
+            vegetation.getGrassLayer(kind)->getDensityMap()->fill(0);
         ASSERT_TRUE(SceneSerializer().LoadScene(engine.sceneManager, scene));
         ASSERT_EQ(vegetation.grassData.size(), 2u);
-        EXPECT_TRUE(vegetation.getGrassLayer(0)->getDensityMap()->cells() == first);
-        EXPECT_TRUE(vegetation.getGrassLayer(1)->getDensityMap()->cells() == second);
+        EXPECT_TRUE(holdsCells(*vegetation.getGrassLayer(0)->getDensityMap(), first));
+        EXPECT_TRUE(holdsCells(*vegetation.getGrassLayer(1)->getDensityMap(), second));
     }
 }
